In the cheat panel that DebugButtons builds for itself, every cheat button looks the same whatever the game's state. A tester cannot tell whether ads are already off, whether the levels and items are already unlocked or whether double speed is still on. A button with nothing to act on looks usable too. The five cheats other than "Hide UI" should show by their colour whether a tap would change something, whether the cheat is already in effect, or whether it has nothing to work on. The colour should follow changes made elsewhere, while labels, positions and tap results stay as they are.

Build describes each cheat as a pair of a label and a CustomConsoleButtons method, and it calls MakeButton without a colour. The declaration of MakeButton defaults that colour to kButton, so all six cheats start out in the same blue. Nothing in the loop connects a button to the value its method changes. The only feedback is therefore whatever happens in the game after the tap, and for several of these cheats that is nothing visible.

DoubleTime shows the problem best. It sets engine::Time::timeScale to 2, and its own comment says that a second tap changes nothing and that closing the pause panel puts the scale back to 1. The speed can therefore be lost through an action that has nothing to do with the cheat panel. The tester then sees the same "Double speed" button in both situations and has to judge by eye whether the level runs fast.

The unlock buttons have a quieter problem. UnlockAllLevels loops over levelNames, so with an empty list it writes no unlock flag at all. If no CustomConsoleButtons component is on the object, Build adds one, and that new component probably starts with empty lists unless something else fills them. A tap on "Unlock levels" then looks like a failed cheat, although it never had a level to unlock. "One more day" is probably similar in a scene without a Timer.

I want three answers per button: a tap would change something, the cheat is already in effect, or there is nothing to act on. An enum with Ready, Applied and Unavailable says this directly. Ready keeps kButton, so a usable cheat looks as it does today. Unavailable takes the console's darker kRow, which recedes on screen without hiding the label.

For Applied I do not take kGreen from the widgets. It is a bright green, and the labels are probably white, as suits the dark kButton, so the text would be hard to read on it. A darker green defined next to ColorOf keeps the label legible. Rewriting the label text instead would change words that testers know, and it would make every button depend on its label child. A colour is enough to carry three states.

Each state comes from the live value and not from a remembered tap. A flag set on click would be wrong as soon as the pause panel resets the speed, or when the saved data already holds the unlocks from an earlier session. Reading the value again also avoids a new member, which matters because the classes are declared in a header that I want to leave alone.

Something has to do that reading every frame. DebugButtons has its own Update, but it would need to know which button belongs to which cheat. Looking the buttons up by name is fragile, because Transform::Find treats a slash as a path separator and one label is "Ads on/off". A small component on the button itself avoids the lookup. It holds a Ref to the cheats and a function pointer, and it gets its graphic from its own object.

The component refreshes in Update and also in OnEnable. The buttons are hidden and shown together through allButtons, so a button can become active long after its colour was last set. Refreshing in OnEnable means the right colour is there as soon as the list opens, with no wait for the next update pass. Hidden buttons should cost nothing, since the runtime probably skips inactive objects when it updates.

The level check and the level cheat have to agree on the saved key. I move the construction of that key into UnlockKey and call it from both UnlockAllLevels and LevelsState, so the stored format stays the level name followed by "Unlocked". In the same way, kDoubleSpeed is both the value DoubleTime assigns and the value SpeedState compares with. Exact float comparison is safe here because 2 is assigned directly and is not the result of a calculation.

Take levelNames of "Forest" and "Harbour" with only "ForestUnlocked" saved as 1. Today the button is kButton before and after a tap. With the new check, LevelsState finds "HarbourUnlocked" missing, reads 0 and returns Ready, so the button stays blue. After the tap both keys hold 1 and the next refresh turns it dark green. With an empty levelNames it is kRow from the start, which tells the tester that the list is the problem.

For items I reuse WithItems, which returns the saved list with every missing ID appended. If that result equals the saved text, nothing is missing. A saved "a,b," with items b and c gives "a,b,c,", which differs, so the state is Ready. Once "a,b,c," is saved, the result is the same text and the state is Applied. This keeps the rules for commas and repeated IDs in one function instead of parsing the list a second time.

"Ads on/off" is a toggle, so both of its ordinary states are usable. I let Applied mean that the NoAds flag is 1, so green reads as ads being off. The function only reads the flag and leaves the toggling alone. "One more day" has no lasting state to show, so DayState returns Ready when a Timer instance exists and Unavailable otherwise. "Hide UI" gets no state function, because TurnOffUI fades the group that holds the panel and a colour there could hardly be seen.

The refresh costs some repeated work: saved reads for the levels and one rebuilt item list per frame while the list is open. For a testers' panel with short lists I accept that, because a cached result would need to be told about every outside write. If the lists ever become long, the refresh can be slowed inside the component. Refresh also returns early when the button has no Graphic or the cheats are gone. MakeButton probably puts the coloured image on the button's own object, so the first case should not arise.

A test should build the panel, show the buttons and read the Graphic colour of each one. It should pin down that "Double speed" turns green after DoubleTime and goes back to kButton when timeScale returns to 1, including when other code makes that change. It should also cover empty and partly unlocked levels, an item list with one ID missing, and "One more day" with and without a Timer. Finally, "Hide UI" should keep kButton, and allButtons should still hold the same six buttons in the same order.

@@ -4,10 +4,12 @@
  * settles which object survives, builds the panel if none is assigned and hides it, and Update
  * shows it the first time the debug console is active. Build ties each button to a
  * CustomConsoleButtons method and lists the buttons in allButtons, which ShowHideButtons flips
- * together.
+ * together. Build also puts a CheatTint on every cheat button but "Hide UI"; it colours the button
+ * by whether the cheat is ready, already in effect or without anything to act on.
  */
 #include "game/flow/custom_console_buttons.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/scene.h"
@@ -15,6 +17,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "game/flow/timer.h"
 #include "game/workers/worker_assigner.h"
 #include "game/world/star_counter.h"
@@ -31,6 +34,83 @@
   static engine::Ref<DebugButtons> instance;
   return instance;
 }
+
+constexpr float kDoubleSpeed = 2;
+
+// The saved flag that opens a level.
+std::string UnlockKey(const std::string& level) { return level + "Unlocked"; }
+
+// What a cheat's button tells the tester before a tap.
+enum class CheatState {
+  Ready,        // a tap changes something
+  Applied,      // already in effect
+  Unavailable,  // nothing to act on
+};
+
+CheatState LevelsState(const CustomConsoleButtons& cheats) {
+  const std::vector<std::string>& levels = cheats.levelNames;
+  if (levels.empty()) return CheatState::Unavailable;
+  const bool unlocked = std::all_of(levels.begin(), levels.end(), [](const std::string& level) {
+    return Plumkin::SavedData::GetInt(UnlockKey(level), 0) == 1;
+  });
+  return unlocked ? CheatState::Applied : CheatState::Ready;
+}
+
+CheatState ItemsState(const CustomConsoleButtons& cheats) {
+  if (cheats.items.empty()) return CheatState::Unavailable;
+  // WithItems returns the saved text unchanged when no ID is missing from it.
+  const std::string saved = Plumkin::SavedData::GetString("UnlockedItems", "");
+  return CustomConsoleButtons::WithItems(saved, cheats.items) == saved ? CheatState::Applied : CheatState::Ready;
+}
+
+// Applied means that ads are off.
+CheatState AdsState(const CustomConsoleButtons&) {
+  return Plumkin::SavedData::GetInt("NoAds", 0) == 1 ? CheatState::Applied : CheatState::Ready;
+}
+
+CheatState DayState(const CustomConsoleButtons&) {
+  return Timer::instance() ? CheatState::Ready : CheatState::Unavailable;
+}
+
+CheatState SpeedState(const CustomConsoleButtons&) {
+  return engine::Time::timeScale == kDoubleSpeed ? CheatState::Applied : CheatState::Ready;
+}
+
+engine::Color ColorOf(CheatState state) {
+  // Darker than the console's own green, so that a white label stays readable on it.
+  constexpr engine::Color kApplied{0.15f, 0.48f, 0.22f, 1};
+  switch (state) {
+    case CheatState::Applied: return kApplied;
+    case CheatState::Unavailable: return W::kRow;
+    case CheatState::Ready: break;
+  }
+  return W::kButton;
+}
+
+// Colours the button it sits on by the state of its cheat. The state is read again every frame,
+// because other code changes it too: a pause panel resets the speed, a scene load replaces the
+// timer.
+class CheatTint : public engine::Component {
+  RB_COMPONENT(CheatTint)
+
+ public:
+  using StateOf = CheatState (*)(const CustomConsoleButtons&);
+
+  CheatTint(engine::Ref<CustomConsoleButtons> cheats, StateOf stateOf) : cheats_(cheats), stateOf_(stateOf) {}
+
+  // The colour is right as soon as the hidden button is shown again.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    auto* graphic = GetComponent<engine::Graphic>();
+    if (graphic && cheats_) graphic->color = ColorOf(stateOf_(*cheats_));
+  }
+
+  engine::Ref<CustomConsoleButtons> cheats_;
+  StateOf stateOf_;
+};
 
 // Walks from the component up through its parents and flips the first CanvasGroup found, so a
 // component without a group of its own fades with its container. Alpha above 0.5 goes to 0,
@@ -59,7 +139,7 @@
 }
 
 void CustomConsoleButtons::UnlockAllLevels() {
-  for (const std::string& level : levelNames) Plumkin::SavedData::SetInt(level + "Unlocked", 1);
+  for (const std::string& level : levelNames) Plumkin::SavedData::SetInt(UnlockKey(level), 1);
   ReloadMenuIfActive();
 }
 
@@ -113,7 +193,7 @@
 
 // Sets the scale rather than multiplying it, so a second tap changes nothing. Closing the pause
 // panel of a running level puts it back to 1.
-void CustomConsoleButtons::DoubleTime() { engine::Time::timeScale = 2; }
+void CustomConsoleButtons::DoubleTime() { engine::Time::timeScale = kDoubleSpeed; }
 
 void DebugButtons::Fields(engine::FieldVisitor& v) { RB_FIELD(v, myButtons); }
 
@@ -155,21 +235,26 @@
   // Taken by CustomConsoleButtons' own group in TurnOffUI.
   if (!cheats->GetComponent<engine::CanvasGroup>()) gameObject()->AddComponent<engine::CanvasGroup>();
   engine::Ref<CustomConsoleButtons> self = cheats;
-  using Action = void (CustomConsoleButtons::*)();
-  const std::pair<const char*, Action> buttons[] = {{"Unlock levels", &CustomConsoleButtons::UnlockAllLevels},
-                                                    {"Unlock items", &CustomConsoleButtons::UnlockAllItems},
-                                                    {"Ads on/off", &CustomConsoleButtons::TurnOffOnAds},
-                                                    {"Hide UI", &CustomConsoleButtons::TurnOffUI},
-                                                    {"One more day", &CustomConsoleButtons::AddTime},
-                                                    {"Double speed", &CustomConsoleButtons::DoubleTime}};
+  struct Cheat {
+    const char* label;
+    void (CustomConsoleButtons::*action)();
+    CheatTint::StateOf stateOf;  // null: the button keeps its first colour
+  };
+  // "Hide UI" has no state to show, since it fades this panel along with the rest.
+  const Cheat buttons[] = {{"Unlock levels", &CustomConsoleButtons::UnlockAllLevels, &LevelsState},
+                           {"Unlock items", &CustomConsoleButtons::UnlockAllItems, &ItemsState},
+                           {"Ads on/off", &CustomConsoleButtons::TurnOffOnAds, &AdsState},
+                           {"Hide UI", &CustomConsoleButtons::TurnOffUI, nullptr},
+                           {"One more day", &CustomConsoleButtons::AddTime, &DayState},
+                           {"Double speed", &CustomConsoleButtons::DoubleTime, &SpeedState}};
   // The Cheats toggle takes 0 to -44. The first button runs from -52 to -96 and each next one
   // starts 50 lower, leaving a gap of 6, until the sixth ends at -346.
   float top = -52;
-  for (const auto& [label, chosen] : buttons) {
-    const Action action = chosen;  // clang 14 cannot capture a structured binding
+  for (const Cheat& cheat : buttons) {
     engine::Button* button =
-        W::MakeButton(&panel->transform(), label, {{0, 1}, {1, 1}, {0, top - 44}, {0, top}}, label);
-    button->onClick.AddListener([self, action] {
+        W::MakeButton(&panel->transform(), cheat.label, {{0, 1}, {1, 1}, {0, top - 44}, {0, top}}, cheat.label);
+    if (cheat.stateOf) button->gameObject()->AddComponent<CheatTint>(self, cheat.stateOf);
+    button->onClick.AddListener([self, action = cheat.action] {
       if (self) (self.get()->*action)();
     });
     cheats->allButtons.push_back(button->gameObject());
